Table cells turn a line feed into a space, but a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) inside a cell passes through unchanged. These should become spaces too, so that a table row stays on one line in whatever displays it.

EscapeCell goes through the field one char at a time. It escapes "|", writes a space for '\n', drops '\r' and copies every other byte. The result is trimmed at the end, so white space at the edges of a cell is already taken care of. What remains is a break in the middle of the text. '\n' is the only break the loop recognises, so a vertical tab, a form feed, U+0085, U+2028 or U+2029 ends up in the Markdown row as it is. Markdown itself may not end the row there, but many viewers and line splitters do, and the reader then sees one row broken in two.

A few more comparisons against c would be enough for '\v' and '\f', but not for the other three. In UTF-8, U+0085 takes two bytes and the two separators take three, so a loop that sees a single char cannot match them. I therefore want a small helper that says how many bytes the break at the start of the remaining text takes, and an indexed loop that skips that many. I could decode each code point with base::DecodeUtf8, but comparing the few known byte sequences is simpler and leaves invalid bytes exactly as they are copied today.

Take the field "one\vtwo": today it comes back with the vertical tab still in it, and it should come back as "one two". The field "a", U+2028, "b" is five bytes and is returned unchanged today; it should become the three bytes "a b". A field that ends in the middle of a sequence, such as "a\xE2\x80", matches no break, because the shortened substr differs from both separators, so its bytes are still copied.

The carriage return stays outside the helper: it is still dropped, so "one\ntwo\r " still gives "one two", which delimited_test.cpp expects. Two breaks in a row give two spaces, just as two line feeds do now. A test should pin down one cell for each of the five characters, the truncated sequence, and another character that begins with the byte E2, such as an en dash, which must come through whole. The header's comment on EscapeCell mentions only line feeds as spaces; that remains true, though it no longer lists every break.

@@ -7,14 +7,31 @@
 
 namespace docreader {
 
+namespace {
+
+// Bytes of the line break that the non-empty `text` starts with, 0 for none: a
+// line feed, vertical tab, form feed, U+0085, U+2028 or U+2029. A carriage
+// return does not count, as EscapeCell drops it.
+std::size_t LineBreakSize(std::string_view text) {
+  const char c = text.front();
+  if (c == '\n' || c == '\v' || c == '\f') return 1;
+  if (text.substr(0, 2) == "\xC2\x85") return 2;
+  const std::string_view wide = text.substr(0, 3);
+  return wide == "\xE2\x80\xA8" || wide == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+}  // namespace
+
 std::string EscapeCell(std::string_view field) {
   std::string out;
   out.reserve(field.size());
-  for (char c : field) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
     if (c == '|') {
       out += "\\|";
-    } else if (c == '\n') {
+    } else if (const std::size_t size = LineBreakSize(field.substr(i)); size > 0) {
       out += ' ';
+      i += size - 1;
     } else if (c != '\r') {
       out += c;
     }
